When someone mistypes an option, the program only says that the option is unknown. The reader then has to find the right name in the options list, even for a swapped letter, a wrong capital or a missing dash. The refusal should also name the option or options that were probably meant, including when a name is cut short or written without its dashes. Where no known name is close, the message should read as it does today. Guessing must stay a hint: a misspelt option is still refused and never carried out.

Read refuses a name that it does not know in three places. An argument that is too short or lacks the double dash becomes an unknown option if it begins with a dash, and an unexpected argument otherwise. A well-formed name that std::find_if does not find in options becomes an unknown option as well. In all three cases the reason repeats what was typed and says nothing about what was probably meant.

That is thin help for the commonest mistakes on a command line. Someone who types --scael has two letters swapped, and someone who types -mute has forgotten a dash. The program holds the full table of names at that very moment, so it can answer the obvious next question itself instead of leaving the reader to compare spellings by eye.

Take --scael under the present lines. It is long enough and starts with two dashes, so it reaches the lookup, which compares names exactly and ends at options.end(). The reason is "unknown option '--scael'" and stops there. With the new lines the same lookup fails in the same way, but the reason becomes "unknown option '--scael'; did you mean '--scale'?".

The arithmetic behind that is small. BareName reduces the argument to scael, which has five characters, so the limit is five divided by three, rounded down to 1. Mistakes counts the swapped e and l as one mistake against scale, which is within the limit. A plain edit distance without the swap rule would count two there and miss it, which is why I include swaps: they are among the most frequent typing errors.

The second example is -h. Today its two characters fail the length test, and the leading dash makes it "unknown option '-h'". Under the new lines the bare name is h, which begins both help and headless. A name that is begun but not finished counts as one mistake, however much of it is missing, so both tie and the reason ends in "; did you mean '--help' or '--headless'?". Offering both is more honest than picking whichever comes first in the table.

I considered accepting unambiguous abbreviations outright, so that a shortened name would simply work. I decide against it, because a script that relies on a short form breaks as soon as a new option shares its beginning. Correcting a misspelling silently would be worse still, since a wrong guess could act on the wrong setting. A hint has neither problem: the argument is still refused through Refuse, and the user decides.

The comparison works on the name alone. BareName drops the leading dashes, cuts at the equals sign and lowers the case, so --Mute, -mute and mute all compare as mute and match with zero mistakes. Cutting at the equals sign matters for the branch that handles single dashes, because it passes the whole argument: in -scale=2 the value must not count as two extra characters. The quoted argument in the message keeps the form in which it was typed.

The limit needs some care, because a silly suggestion is worse than none. One mistake for every three characters lets a longer name contain more errors, while a short one has to be nearly right. The floor of one is there for names that are cut short, since a one- or two-character argument would otherwise have a limit of zero and never match by its beginning. For -x nothing in the table begins with x or lies within one mistake, so the message stays as it is.

Two inputs need a guard. The empty argument and a bare -- both reduce to an empty name, and an empty string is the beginning of every name, so without a check they would suggest the entire table. SpellingHint therefore returns an empty string at once for them. The same applies to something like --=x, where nothing stands between the dashes and the equals sign.

Words without a dash get the same treatment. An unexpected mute most likely means that the dashes were forgotten, and the hint says so. A path such as scores.txt is four characters longer than scores, and its limit is three, so it does not draw a hint towards that option. A word that happens to lie near an option name can still receive one, but it is refused either way, so the cost is a few extra words.

The counting and the wording do not depend on the class, so I put them in an unnamed namespace as free functions that take strings. Option is probably a nested type that such functions should not name, so a small lambda in Read collects the names and passes them on. Taking them from options, rather than from a second list, means that an option added to the table later takes part in the hints without further work.

Mistakes keeps three rows instead of a full table. The names are short, but the typed argument can be as long as the system allows, and rows sized by the name keep the memory small regardless. The row from two steps back is needed only for swaps, and it is read only when both indices are above one, by which time it has been filled.

Callers notice one thing: the reason for a near miss is longer. The hint comes after the closing quote, so the existing wording remains intact at the front, and a check that looks for "unknown option '--scael'" inside the output still finds it. The reason still goes through Refuse, so the false return and the error status described in the comment at the top apply as before. Anything that compares an entire line for a near miss would have to be checked, though I expect few such comparisons.

A test should pin down the swapped letters in --scael, the wrong case in --Mute and the single dash in -scale=2, each with its exact suggestion. It should also cover -h with both names in table order. On the other side, it should show that -x, a bare -- and the empty argument gain no hint. Finally, it should confirm that Read still returns false for a near miss, so that nobody later turns the hint into an automatic correction by accident.

@@ -2,17 +2,94 @@
 #include "engine/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <vector>
 
 #ifndef TRUNDLE_VERSION
 // Turns the program's arguments into settings through one table of options, which also feeds the
-// usage text. Read walks the arguments in order, looks up each name, works out its value and calls
+// usage text and the hints for misspelt names. Read walks the arguments in order, looks up each
+// name, works out its value and calls
 // the entry's handler, which stores the setting in the CommandLine. Bad input goes through Refuse,
 // which reports the reason and sets the exit status. When Read returns false, exitStatus tells a
 // served help or version request (0) from an error (UsageError). After the last argument the data
 // folder is looked up and kept.
 #define TRUNDLE_VERSION "0"
 #endif
+
+namespace {
+
+// The part of an argument that names an option: without the leading dashes, without the equals
+// sign and what follows it, and in lower case. "-Scale=2" gives "scale", and "--" gives nothing.
+std::string BareName(const std::string& argument) {
+    const size_t begin = argument.find_first_not_of('-');
+    if (begin == std::string::npos)
+        return std::string();
+    std::string bare = argument.substr(begin);
+    bare = bare.substr(0, bare.find('='));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// Counts the typing mistakes that lead from a name to what was typed. A mistake is a character
+// missing, added or wrong, or two neighbours swapped, so "scael" is one away from "scale".
+size_t Mistakes(const std::string& typed, const std::string& name) {
+    // row[j] is the count between the first i characters typed and the first j of the name. Three
+    // rows are enough, as a swap looks back two and everything else one.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = typed[i - 1] == name[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The end of the message that refuses the argument: a question offering the nearest of the names,
+// or an empty string when none is near. Names equally near are all offered, in the order given.
+std::string SpellingHint(const std::string& argument, const std::vector<std::string>& names) {
+    const std::string typed = BareName(argument);
+    // Every name begins with the empty string, so without this "--" would bring up all of them.
+    if (typed.empty())
+        return std::string();
+
+    // One mistake is let pass for every three characters typed, and one in any case, so that a
+    // single letter can still stand for the names it begins.
+    size_t fewest = std::max<size_t>(typed.size() / 3, 1);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::string bare = BareName(name);
+        // A name cut short counts as one mistake, however much of it is missing.
+        const bool cutShort = bare.size() > typed.size() && bare.compare(0, typed.size(), typed) == 0;
+        const size_t mistakes = cutShort ? 1 : Mistakes(typed, bare);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+
+    std::string hint;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        hint += i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+        hint += "'" + nearest[i] + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+} // namespace
 
 // An entry holds the option's name, the placeholder for its argument, its help and its handler. An
 // empty placeholder marks an option without an argument, for which the handler gets an empty
@@ -116,14 +193,21 @@
 bool CommandLine::Read(int argc, const char* const argv[], const DataFolder::Surroundings& surroundings,
                        std::ostream& out, std::ostream& err) {
     exitStatus = 0;
+    // Only words the refusal: a misspelt option is never taken for the one it resembles.
+    const auto hintFor = [this](const std::string& typed) {
+        std::vector<std::string> names;
+        for (const Option& known : options)
+            names.push_back(known.name);
+        return SpellingHint(typed, names);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i] != nullptr ? argv[i] : "";
         // A bare "--" is too short to carry a name and is refused like "-x". Arguments without a
         // leading dash, the empty one included, are reported as unexpected instead.
         if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
             if (!argument.empty() && argument[0] == '-')
-                return Refuse(err, "unknown option '" + argument + "'");
-            return Refuse(err, "unexpected argument '" + argument + "'");
+                return Refuse(err, "unknown option '" + argument + "'" + hintFor(argument));
+            return Refuse(err, "unexpected argument '" + argument + "'" + hintFor(argument));
         }
         // Only the first equals sign splits, so "--scores=a=b" gives the value "a=b". Without one,
         // substr receives npos and the name is the whole argument.
@@ -132,7 +216,7 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&name](const Option& o) { return name == o.name; });
         if (option == options.end())
-            return Refuse(err, "unknown option '" + name + "'");
+            return Refuse(err, "unknown option '" + name + "'" + hintFor(name));
 
         std::string value;
         if (option->argument[0] == '\0') {
